The number tests exercise `decimalPrefix` but never call `plainDecimal`, although numbers.h makes firm promises about it. It has to accept an ordinary number with an optional minus sign, digits and point, and return the value and end that `decimalPrefix` gives. It has to return null for other forms, including a number with an exponent. If the two readers drifted apart, coordinates could be misread without any test failing. Please cover `plainDecimal` with edge-case tables, bounded input, very long digit runs, negative zero and random texts. Existing checks must stay as they are, and unspecified behaviour should not be pinned.

numbers.h declares two ways to read a decimal from a bounded range. `decimalPrefix` accepts the full grammar, and `plainDecimal` accepts only the usual form of minus sign, digits and point. The checks in the places I want to extend call only `decimalPrefix`. The table loop compares its value and end with each row, and the random test compares it with `std::strtod`. In neither place does `plainDecimal` get a chance to disagree.

That matters because the header ties the two functions together. The value of `plainDecimal` is the one that `decimalPrefix` gives, its result is the end of the number, and null means any other form. A caller probably tries the plain reader first and uses the general one after a null. In that arrangement a wrong value is worse than a null, because nothing reads the text a second time.

The contract has three parts of different strength. Some texts must be refused: those without a number, those that start with a plus sign or white space, and those whose number has an exponent. Clearly plain numbers such as "-0.25" must be accepted. Between them are texts where the header does not settle the answer, such as "5.", ".5", "2em" or a run of 400 digits. There I only want to require that a number which is accepted has the right value and end.

I could add a second expected column to the existing rows, saying whether `plainDecimal` accepts each one. That would force me to decide the open cases, and the test would then fix behaviour that the header does not promise. A single predicate, `plainDecimalAgrees`, fits better. It runs both readers over the same bytes and treats a null as success. A non-null result is a failure if the text is one that must be refused, or if the end or the value differs.

The predicate takes its idea of the number from `decimalPrefix`. The bytes from the start to the end that `decimalPrefix` reports are the number. If they are empty, there was nothing to accept. If their first character is not a minus sign, a digit or a point, the form is not plain. If they contain an e or E, an exponent was read. This handles "2em" correctly, because `decimalPrefix` uses only one byte there, so the e is not part of the number and both answers from `plainDecimal` are allowed.

I return a `testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside a void function. The table loop can then use `EXPECT_TRUE` and carry on to the next row, while the random loop can use `ASSERT_TRUE` and stop at the first bad text, as its other checks do. The failure message has to contain the text, since a random failure is useless without it.

A predicate that accepts null has an obvious weakness: a `plainDecimal` that always returned null would pass it. So a separate table has to demand acceptance. It holds short numbers with digits on both sides of any point, some of them followed by another character. For "-0.25" the row expects the value -0.25 and five bytes used. For "1.5.5" it expects 1.5 and three bytes, since a second point begins the next number. I leave "5." and ".5" out of that table on purpose.

The opposite table lists forms that must give null. With "1.5e2" the present checks have nothing to say about the plain reader, so it could return 1.5 with its end before the e and no test would fail. Under the new table only null passes. "+5" is similar: `decimalPrefix` reads 5 and uses two bytes, but the plus sign is outside the plain form. The existing decimal table also gains some rows where the two readers may part, such as "5.e1", ".5e1" and " -1.5 ".

Those new rows follow the grammar that the header gives for `decimalPrefix`. "5.e1" is digits, a point and an exponent with a digit, so it is 50 with four bytes used. ".e1" has no digit before its e, so it is not a number and uses nothing. In " -1.5 " the leading space counts and the trailing one does not, which makes five bytes. Leading space aside, the random test already requires agreement with `std::strtod` on texts of these shapes, so the rows ask for nothing unusual.

The end bound needs its own checks, because a copy into a fresh string would hide an overrun. The array "12345e2" suits this well. With a bound of five bytes, the e lies just behind the range, and a reader that looks one byte too far could take it for an exponent and return null. The check demands 12345 with the end at the fifth byte. With a bound of zero the result has to be null. With seven bytes the exponent is inside the range, so null is required again.

A bound of six bytes is the open case. The text is then "12345e" and the exponent has no digit, although a 2 stands directly behind the range. If `plainDecimal` accepts the number, it must stop at five bytes and give 12345. If it returns null, that is also fine, because `decimalPrefix` can still read the text. I say so in a comment, so that nobody later mistakes the condition for an oversight.

Long digit runs are where a quick reader is most likely to go wrong, for example by letting an accumulator overflow. The four texts built from 400 digits go through the predicate as well. It may refuse them, but it cannot accept 400 ones with any value other than `HUGE_VAL`. Negative zero needs care too, because -0.0 equals 0.0 under the comparison operators. The predicate therefore compares `std::signbit` as well, and the zero test demands that "-0" is accepted with its sign.

In the random test, calling the predicate on each text gives wide coverage of agreement, but not of acceptance. I add a second random test with its own seed that builds only short plain numbers: an optional minus sign, an integer below 10000, and sometimes a point followed by an integer below 1000. Each must be accepted, both with a separator behind it and with the range ending at its last digit. `std::strtod` supplies the expected value, so this test does not depend on `decimalPrefix` being right.

The opening comment names the parsers that the tests cover, so it has to mention `plainDecimal` and how it is checked. The comment above the table loop counts three ways of checking a row, and with the predicate there are four. The `EXPECT` and `ASSERT` checks already in these places keep their expectations, and the original random test keeps its seed and its sequence of texts. No new include should be necessary, because the added code needs only strings, `std::strchr`, `std::strtod`, `std::signbit` and the random engine.

@@ -2,8 +2,10 @@
  * These tests cover the parsers and float-to-integer conversions in numbers.h. decimalPrefix and
  * saturatingInteger each come as a bounded form that reports where reading stopped and as a
  * C-string form. Both are checked against tables of edge cases and, for decimals, against
- * std::strtod on random texts. truncated, shownInteger and rounded are checked for clamping to the
- * target type's range and for what they give on NaN and infinities.
+ * std::strtod on random texts. plainDecimal reads only the usual form. It is checked for taking
+ * that form, for declining others, and for agreeing with decimalPrefix wherever it takes a number.
+ * truncated, shownInteger and rounded are checked for clamping to the target type's range and for
+ * what they give on NaN and infinities.
  */
 #include "model/numbers.h"
 
@@ -25,6 +27,38 @@
   double value;
   int used;  // bytes of the number, white space before it included
 };
+
+// Holds plainDecimal against decimalPrefix on the same text. It must decline when there is no
+// number, when the number starts with white space or a plus sign, and when it has an exponent. It
+// may decline other texts too, but a number that it takes must have the same value, sign and end.
+testing::AssertionResult plainDecimalAgrees(const std::string& text) {
+  const char* const first = text.data();
+  const char* const last = first + text.size();
+  const char* wantedEnd = nullptr;
+  const double wanted = decimalPrefix(first, last, &wantedEnd);
+  double value = 0;
+  const char* const end = plainDecimal(first, last, &value);
+  if (end == nullptr) return testing::AssertionSuccess();
+
+  const std::string number(first, wantedEnd);
+  if (number.empty()) {
+    return testing::AssertionFailure() << "took a text without a number: " << text;
+  }
+  if (std::strchr("-.0123456789", number.front()) == nullptr) {
+    return testing::AssertionFailure() << "took a number with a wrong start: " << text;
+  }
+  if (number.find_first_of("eE") != std::string::npos) {
+    return testing::AssertionFailure() << "took a number with an exponent: " << text;
+  }
+  if (end != wantedEnd) {
+    return testing::AssertionFailure() << "used " << (end - first) << " bytes, not "
+                                       << (wantedEnd - first) << ": " << text;
+  }
+  if (value != wanted || std::signbit(value) != std::signbit(wanted)) {
+    return testing::AssertionFailure() << "gave " << value << ", not " << wanted << ": " << text;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Numbers, DecimalPrefix) {
   // The rows fix the rules. Space, tab, CR and LF may lead, but a form feed stops the parse. Hex,
@@ -38,6 +72,9 @@
       {"-3", -3, 2},
       {".5", 0.5, 2},
       {"5.", 5, 2},
+      {"-.5", -0.5, 3},
+      {"-5.", -5, 3},
+      {"-1.25", -1.25, 5},
       {".", 0, 0},
       {"-", 0, 0},
       {"+.", 0, 0},
@@ -52,6 +89,11 @@
       {"2e-", 2, 1},
       {"2e+x", 2, 1},
       {"1e2.5", 100, 3},
+      {"1.5e2", 150, 5},
+      {"5.e1", 50, 4},
+      {".5e1", 5, 4},
+      {".e1", 0, 0},
+      {"-1.5e-1", -0.15, 7},
       {"1.2.3", 1.2, 3},
       {"1,5", 1, 1},
       {"1-2", 1, 1},
@@ -61,6 +103,7 @@
       {"INFINITY", 0, 0},
       {"1d5", 1, 1},
       {" \t\r\n7 ", 7, 5},
+      {" -1.5 ", -1.5, 5},
       {"\f7", 0, 0},
       {"007", 7, 3},
       {"0.1", 0.1, 3},
@@ -82,14 +125,15 @@
       {"0e999", 0, 5},
       {"0.0e99999999999999999999", 0, 24},
   };
-  // Each row is checked three ways: the value and the end from the bounded form, then the value
-  // from the C-string form.
+  // Each row is checked four ways: the value and the end from the bounded form, then the value
+  // from the C-string form, and last that plainDecimal declines the text or agrees.
   for (const DecimalRow& row : rows) {
     const char* end = nullptr;
     EXPECT_EQ(decimalPrefix(row.text, row.text + std::strlen(row.text), &end), row.value)
         << row.text;
     EXPECT_EQ(end - row.text, row.used) << row.text;
     EXPECT_EQ(decimalPrefix(row.text), row.value) << row.text;
+    EXPECT_TRUE(plainDecimalAgrees(row.text));
   }
   EXPECT_EQ(decimalPrefix(nullptr), 0.0);
 }
@@ -102,11 +146,29 @@
     const double expected[] = {0, 1, 12, 123, 1234, 12345};
     EXPECT_EQ(decimalPrefix(text, text + length, &end), expected[length]);
     EXPECT_EQ(end, text + length);
+    // plainDecimal has the same bound. At length 5 the 'e' is just behind it and must not count.
+    double plain = 0;
+    const char* plainEnd = plainDecimal(text, text + length, &plain);
+    if (length == 0) {
+      EXPECT_EQ(plainEnd, nullptr);
+    } else {
+      EXPECT_EQ(plainEnd, text + length);
+      EXPECT_EQ(plain, expected[length]);
+    }
   }
   // At six bytes the text ends right after 'e', so no exponent digit follows and the exponent is
   // dropped. At seven, e2 is read.
   EXPECT_EQ(decimalPrefix(text, text + 6), 12345);
   EXPECT_EQ(decimalPrefix(text, text + 7), 1234500);
+  // plainDecimal is free to decline the 'e' without a digit, but if it takes the number it must
+  // stop before the 'e'. The whole text has an exponent, so there it must decline.
+  double plain = 0;
+  const char* plainEnd = plainDecimal(text, text + 6, &plain);
+  if (plainEnd != nullptr) {
+    EXPECT_EQ(plainEnd, text + 5);
+    EXPECT_EQ(plain, 12345);
+  }
+  EXPECT_EQ(plainDecimal(text, text + 7, &plain), nullptr);
 }
 
 TEST(Numbers, ManyDigitsOutOfRangeWithoutAnExponent) {
@@ -117,14 +179,63 @@
   EXPECT_EQ(decimalPrefix(("." + std::string(400, '0') + "1").c_str()), 0.0);
   EXPECT_EQ(decimalPrefix((std::string(400, '1') + "e-400").c_str()), 0.1111111111111111);
   EXPECT_EQ(decimalPrefix((std::string(400, '0') + "1").c_str()), 1.0);
+  // plainDecimal may decline texts this long, but must not take them with another value.
+  const std::string texts[] = {std::string(400, '1'), "." + std::string(400, '0') + "1",
+                               std::string(400, '1') + "e-400", std::string(400, '0') + "1"};
+  for (const std::string& text : texts) EXPECT_TRUE(plainDecimalAgrees(text));
 }
 
 TEST(Numbers, ZeroKeepsItsSign) {
   EXPECT_TRUE(std::signbit(decimalPrefix("-0")));
   EXPECT_FALSE(std::signbit(decimalPrefix("0")));
-}
-
-// Whatever the short way does, it must agree with the C library's conversion.
+  const char text[] = "-0";
+  double plain = 1;
+  ASSERT_EQ(plainDecimal(text, text + 2, &plain), text + 2);
+  EXPECT_EQ(plain, 0.0);
+  EXPECT_TRUE(std::signbit(plain));
+}
+
+// Numbers that plainDecimal has to take. Forms that its contract leaves open, such as "5." and
+// ".5", are not here; plainDecimalAgrees covers them.
+TEST(Numbers, PlainDecimalTakesTheUsualForm) {
+  const DecimalRow rows[] = {
+      {"0", 0, 1},
+      {"7", 7, 1},
+      {"-3", -3, 2},
+      {"120", 120, 3},
+      {"0.1", 0.1, 3},
+      {"-0.25", -0.25, 5},
+      {"12.75", 12.75, 5},
+      {"-1024.125", -1024.125, 9},
+      {"10,20", 10, 2},
+      {"10 20", 10, 2},
+      {"10-20", 10, 2},
+      {"1.5.5", 1.5, 3},
+      {"3px", 3, 1},
+      {"50%", 50, 2},
+  };
+  for (const DecimalRow& row : rows) {
+    double value = 0;
+    const char* end = plainDecimal(row.text, row.text + std::strlen(row.text), &value);
+    ASSERT_NE(end, nullptr) << row.text;
+    EXPECT_EQ(value, row.value) << row.text;
+    EXPECT_EQ(end - row.text, row.used) << row.text;
+  }
+}
+
+// No number at all, a start that is not plain, or an exponent: each gives null.
+TEST(Numbers, PlainDecimalDeclinesOtherForms) {
+  const char* const texts[] = {"-",   ".",   "-.",  "--5", "e5",  "x1",    "inf",     "nan",
+                               "+5",  "+.5", " 7",  "\t7", "\n-7", "\f7",  "1e2",     "1E2",
+                               "0e0", "1e+2", "1.5e2", "-1.5e-3", "1e999"};
+  for (const char* text : texts) {
+    double value = 0;
+    EXPECT_EQ(plainDecimal(text, text + std::strlen(text), &value), nullptr) << text;
+  }
+}
+
+// Whatever the short way does, it must agree with the C library's conversion. plainDecimal gets the
+// same texts and must decline them or agree as well.
 TEST(Numbers, RandomTextsAgreeWithTheCLibrary) {
   std::mt19937 random(20240607);
   const auto below = [&](unsigned n) { return static_cast<int>(random() % n); };
@@ -149,6 +260,29 @@
     // ASSERT stops at the first disagreement and prints the text that caused it.
     ASSERT_EQ(decimalPrefix(text.data(), text.data() + text.size(), &end), wanted) << text;
     ASSERT_EQ(end, wantedEnd) << text;
+    ASSERT_TRUE(plainDecimalAgrees(text));
+  }
+}
+
+// Short numbers of the plain form must be taken, not only read correctly when they are.
+TEST(Numbers, PlainDecimalTakesRandomShortNumbers) {
+  std::mt19937 random(20240608);
+  const auto below = [&](unsigned n) { return static_cast<int>(random() % n); };
+  for (int i = 0; i < 20000; ++i) {
+    std::string text;
+    if (below(2) != 0) text += '-';
+    text += std::to_string(below(10000));
+    if (below(2) != 0) text += "." + std::to_string(below(1000));
+    const double wanted = std::strtod(text.c_str(), nullptr);
+    const std::size_t length = text.size();
+    text += ",; %-"[below(5)];
+    // The range ends once at the last digit and once behind the separator.
+    const char* const first = text.data();
+    for (const std::size_t size : {length, length + 1}) {
+      double value = 0;
+      ASSERT_EQ(plainDecimal(first, first + size, &value), first + length) << text;
+      ASSERT_EQ(value, wanted) << text;
+    }
   }
 }
 
